The out-of-memory tests for the containers library miss several operations whose contract covers exhausted memory: RegistryCreate, ListCreate with a holder the caller supplies, MapAdd and MapAddInteger in mode 1 with a key the map lacks, ListAppend and ListCopyCleared. A leak or a half-done change in one of them would go unnoticed. Please cover them under refused requests, checking that nothing leaks and that a refused add, append or copy leaves its container as it was. The creation cases should also fail if an operation never succeeds when memory is available, because that passes silently today.

The containers header makes one promise for the whole library: exhausted memory is reported by a null or 0 result, and the container stays as it was. The tests check this by refusing each request of an operation in turn. That method only protects the operations it is applied to, and RegistryCreate, ListAppend, ListCopyCleared, mode 1 of the map adds, and ListCreate with a caller's holder have no case. Each of them has its own contract in the header, so a passing neighbour says little about them.

The creation table has a second weakness. Its loop calls c.make_and_free() and drops the bool, and the comment beside it says so. Dropping it inside the loop is right, because a refusal may or may not make the operation fail. The consequence is that no run requires success. If PoolCreate returned null every time without allocating, every run would leave the live count balanced and the case would pass.

I therefore want one extra call per case after the loop, with the failure switch off, whose result must be true. For the PoolCreate that always returns null, make_and_free gives false, and the present lines accept that while the new expectation fails. For a working PoolCreate the value is true and nothing changes. I call HeapFailNever first, although the guard's destructor already turns the switch off, so that the call does not depend on that detail. The comment needs rewording, since the result is now checked, only not while requests are being refused.

Two entries join the creation table. RegistryCreate pairs with RegistryFree, which the header describes as freeing the registry with every table it holds and as doing nothing for null, so one lambda serves both outcomes. I prefer RegistryFree to the test-support take-apart here, because it is the public end step and its own completeness is then checked by the live-block guard as well.

The other entry is ListCreate with a ListHolder supplied by the caller. The existing list entry passes null for the holder, which makes the list allocate one of its own, so the path that writes to a caller's holder is a different one. Starting from a zeroed holder, holder.list must equal the returned pointer on both paths: null when creation is refused, and the new list otherwise. This is the same kind of expectation as the one the MapCreate entry probably makes about its variable.

For the maps, mode 1 looks for the key before it adds. The header says that a null result leaves the map unchanged, the current element included. A search followed by a refused allocation is a plausible place for the current element to move by mistake. I want that to show, so the test first finds the first key, ka or 0, which makes an element other than the newly added one current. The string from MapState then probably records both the elements and which of them is current, and it is compared before and after a refusal.

The same map case can check the lookup itself cheaply. After the armed add I turn refusals off and repeat the identical mode 1 add. The map starts with five elements. If the armed add was refused, the repeat adds the sixth. If the armed add succeeded, the repeat finds the key and adds nothing. The count must be 6 in both situations, so a mode 1 that inserted a duplicate would show as 7. I run this for string and integer keys, with and without MapGrowing, because the internal header shows that growing elements carry extra order links.

I considered adding the mode as a second dimension of the existing map loop. That loop also checks the bucket count after four further adds, which concerns a refused doubling and has nothing to do with looking up a key. Mixing the two would make a failure harder to read, and the further adds would blur the simple count of 6. A separate loop beside it keeps each check about one rule.

ListAppend differs from ListAdd in that it ignores the current element and goes to the end. An implementation could easily move the current element to the last one first and then forget to restore it after a refusal. The list must therefore have a current element that is not the last, so I call ListSelect with index 1 on three elements. I also run the case on an empty list, where the select finds nothing. The first element probably needs a fresh chunk from the pool, so that is where a refusal is most likely to hit.

When the append succeeds, I check that the count rose by one and that list->current equals list->last. For three elements this means a count of 4, and for the empty list a count of 1. I do not spell out a full expected string, because the two pointers already state the rule that the header gives: at the end, and made current.

ListCopyCleared clears the destination as part of a successful copy, so clearing too early is the mistake to catch. With a source of five elements and a destination of three, a refused copy must still show the destination's three elements. A completed copy must give exactly the source's state, because the last copy becomes current and the source's last element is probably current after filling. A single comparison, choosing the expected string by the returned value, covers both results. ListCopy keeps its own cases untouched.

Every new attempt holds a LiveBlockGuard and frees what it built after the switch is off, as the neighbouring cases do, so the runs start alike and leaks are caught. I do not assert that a particular number of refusals happens, since that depends on how large the pools' chunks are and would tie the tests to a tuning choice. The expectations rest only on documented contracts, so the library itself should need no change.

@@ -121,6 +121,12 @@
          SizedFree(slot);
          return slot != nullptr;
        }},
+      {"RegistryCreate",
+       [] {
+         ObjectRegistry* registry = RegistryCreate(16, 8, nullptr);
+         RegistryFree(registry);
+         return registry != nullptr;
+       }},
       {"MapCreate",
        [] {
          HashMap* variable = nullptr;
@@ -130,6 +136,14 @@
          MapFree(map);
          return map != nullptr;
        }},
+      {"ListCreate caller's holder",
+       [] {
+         ListHolder holder{};
+         LinkedList* list = ListCreate(8, &holder, nullptr, 0);
+         EXPECT_EQ(holder.list, list) << "the holder holds the list, or null";
+         ListFree(list);
+         return list != nullptr;
+       }},
       {"ListCreate own holder",
        [] {
          LinkedList* list = ListCreate(8, nullptr, nullptr, 0);
@@ -144,10 +158,13 @@
       // refusal, falls within its scope.
       const LiveBlockGuard live;
       at.Arm();
-      // The result is not checked. The contract here is only that a refused make leaves nothing
-      // live.
+      // The result is not checked while requests are refused. The contract here is only that a
+      // refused make leaves nothing live.
       c.make_and_free();
     });
+    // With memory to be had the make must succeed, or the runs above have shown nothing.
+    test::HeapFailNever();
+    EXPECT_TRUE(c.make_and_free());
   }
 }
 
@@ -204,6 +221,29 @@
       MapFree(map);
     });
   }
+  // Mode 1 looks for the key before it adds. The first key is made current, so a refused add that
+  // moved the current element shows.
+  for (const uint8_t flags :
+       {uint8_t{0}, MapIntegerKeys, MapGrowing, uint8_t{MapGrowing | MapIntegerKeys}}) {
+    test::HeapFailEachMode([&](const FailurePoint& at) {
+      const LiveBlockGuard live;
+      const bool integer = (flags & MapIntegerKeys) != 0;
+      HashMap* map = nullptr;
+      MapFilled(&map, 5, flags);
+      ASSERT_NE(integer ? MapFindInteger(map, 0) : MapFind(map, u"ka"), nullptr);
+      const std::string before = MapState(map);
+      at.Arm();
+      void* value = integer ? MapAddInteger(map, 77, 1) : MapAdd(map, u"new key", 1);
+      test::HeapFailNever();
+      if (value == nullptr) {
+        EXPECT_EQ(MapState(map), before) << "flags " << int{flags};
+      }
+      // The same add again: it finds the key, or adds it now if it was refused before.
+      ASSERT_NE(integer ? MapAddInteger(map, 77, 1) : MapAdd(map, u"new key", 1), nullptr);
+      EXPECT_EQ(MapElementCount(map), 6) << "flags " << int{flags};
+      MapFree(map);
+    });
+  }
   test::HeapFailEachMode([](const FailurePoint& at) {
     const LiveBlockGuard live;
     ListHolder holder{};
@@ -219,6 +259,27 @@
     }
     ListFree(list);
   });
+  // An append goes to the end whatever element is current: to an empty list, and to one whose
+  // current element is not the last.
+  for (const int count : {0, 3}) {
+    test::HeapFailEachMode([&](const FailurePoint& at) {
+      const LiveBlockGuard live;
+      ListHolder holder{};
+      LinkedList* list = ListFilled(&holder, count, 0);
+      ListSelect(list, 1);
+      const std::string before = ListState(list, holder);
+      at.Arm();
+      void* value = ListAppend(list);
+      test::HeapFailNever();
+      if (value == nullptr) {
+        EXPECT_EQ(ListState(list, holder), before) << "count " << count;
+      } else {
+        EXPECT_EQ(ListCount(list), count + 1);
+        EXPECT_EQ(list->current, list->last) << "count " << count;
+      }
+      ListFree(list);
+    });
+  }
 }
 
 TEST(ContainersOutOfMemory, RegistryAllocateGivesNullAndKeepsTheRegistry) {
@@ -297,6 +358,23 @@
       });
     }
   }
+  // The copy that always clears: refused, the destination keeps its own elements; done, it reads
+  // as the source does.
+  test::HeapFailEachMode([](const FailurePoint& at) {
+    const LiveBlockGuard live;
+    ListHolder source{};
+    ListHolder destination{};
+    ListFilled(&source, 5, 10);
+    ListFilled(&destination, 3, 50);
+    const std::string wanted = ListState(source.list, source);
+    const std::string before = ListState(destination.list, destination);
+    at.Arm();
+    const int32_t copied = ListCopyCleared(source.list, 0, destination.list, 0);
+    test::HeapFailNever();
+    EXPECT_EQ(ListState(destination.list, destination), copied == 0 ? before : wanted);
+    ListFree(source.list);
+    ListFree(destination.list);
+  });
 }
 
 }  // namespace
